Building a passenger level's template is hard to follow and to change safely. `make_level` creates the start position, guide arrow, first stop, waiting passengers and route in one long body. `route_stop` mixes the rules for pickup and drop spots into its placement loop, and the number of spots it accepts is a bare 3 that must match a list beside it. Ground placement is also spelled out by hand in several spots. Please restructure this so that each part of a level can be read and changed separately. The levels built must stay the same: same objects, order, names, poses and references.

I start with what `make_level` does today. It adds the `LevelHandle`, fills in the passenger and bag counts, creates "Start Position", creates and configures "Guide Arrow", builds "First Stop", lines up the passengers beside "Spot 0", and finally creates "Route" with its stand-in and later stops. That is five different jobs in one function. They share the locals `level`, `root`, `data` and `first`, so a reader has to work out which of them each job really needs.

The real dependencies are few. The arrow needs only the root and the start place. The passengers need the first stop and the passenger list, and the route needs the first stop and the list of later stops. Both also append to a list on the level. Once each job takes exactly those inputs as parameters, the signatures state the dependencies, and `make_level` shrinks to a short account of the level's layout.

`route_stop` has a related problem on a smaller scale. Its loop creates a spot, places it, turns it to `kFacingRoad`, and then branches on `data.kind` to decide whether the spot gets a `PassengerStop` with a trigger box or a "Sign" child. The placement is the same for all kinds of stop, while the branch is about what the spot is for. Someone changing the drop trigger has to read past the placement and the `i == 0` condition of the pickup.

The loop's bound is also fragile. It stops at `i < 3`, and the array `spots` above it happens to hold three addresses: `dropposition`, `dropposition1` and `dropposition2`. Nothing ties the number to the array. If the array ever grew, the extra entry would silently stay empty, and if it shrank, the loop would write through a pointer past its end. Taking the bound from `std::size` of the array removes that second source of truth.

The third awkward point is ground placement. `route_stop`, "Start Position" and "Guide Arrow" each call `create_child` and then set the pose from `ground_position` and `ground_rotation` of one `Place`. `placed` exists for exactly this, and the academy builder already makes its own "Start Position" with it. Its height parameter defaults to zero, so calling it without a height puts these three objects on the ground as before.

I considered leaving `make_level` whole and only putting a comment above each section. That would be less work, but every local would stay in scope for every section, and the arrow's settings would still sit between the counts and the first stop. I also considered a builder class holding the root, the level and the data as members. That would hide the dependencies again behind members, and the rest of this code is plain functions taking a parent and some data. File-local functions in the unnamed namespace suit it better, and they need no declaration elsewhere.

For the spots I use two functions. `add_spots` does the placement and stores each spot in the route point, and `furnish_spot` decides what a spot carries. I write the second one as a `switch` over `StopKind`, with an explicit empty case for `Finish`. The present `if` chain gives a finish spot nothing simply by not mentioning it, and the explicit case makes it clear that this is intended. It also gives the compiler a chance to warn if a new kind is added and nobody decides what its spots need.

Order matters, because other code probably relies on sibling order and on components being added in a given sequence. In `route_stop` the spots still come after the "Direction" child, since the call to `add_spots` stands where the loop stands now. Within a spot, the position and the rotation are set first, the component or sign follows, and the reference is stored last, as today. In `make_level` the children of the root still appear as "Start Position", "Guide Arrow", "First Stop", the passengers and then "Route".

Take a drop stop with four spots at (4, 1), (4, 2), (4, 3) and (4, 4). The present loop runs for `i` from 0 to 2, creates "Spot 0" to "Spot 2", gives each a `PassengerStop` and a 1.2 by 2 by 1.2 trigger box, and ignores the fourth because of `i < 3`. The new loop has the bound `std::size(fields)`, which is 3 for the three addresses, so it creates the same three spots and leaves out the same fourth. A pickup with two spots still gets a single sign, on "Spot 0".

Take next a level with three passengers. The offset of passenger `i` is 0.7 times `i` along the spot's x axis and minus 0.4 times `i` along its z axis, so the last one stands at (1.4, 0, -0.8) in the spot's frame. That arithmetic and the rotation by `wait.rotation()` stay exactly as they are; only the source of the list changes, from `data.passengers` to a parameter bound to the same vector. The order of the appends to `level.passangers` therefore does not change either.

I keep the stand-in "Stop 0" as it is, copying the position and rotation from the first stop's transform. I could build it from the stop's `Place` with `placed`, and the result should be the same pose. However, the comment there says that it marks where the first stop is, and reading the pose from that object expresses this directly. It also avoids any rounding difference between two separately derived poses.

One assumption carries over unchanged. The passengers' starting point comes from `find_child("Spot 0")`, whose result is dereferenced at once, so a first stop without spots would fail there. The level data is checked when it is read, so that case is probably rejected earlier, though it still has to be confirmed. This restructuring should not start handling it differently, because inventing a fallback position would be a change in behaviour.

There is little to change besides the functions themselves. The new signatures mention `std::vector`, so I include `<vector>` directly, and that header also guarantees `std::size`. `route_stop` keeps its signature and its returned reference, because the academy builder calls it for its own stops. Both the passenger scene and the academy therefore go through the same new spot code.

A test should build one level with two passengers and a route of one pickup, one drop and one finish, and then pin the child names in order below the root and below each stop. It should check that `start_position`, `PointDirection`, `passangers` and `picksanddroppoints` refer to those children, and that only the drop's spots carry a `PassengerStop`. A further drop with four spots should yield exactly three. All of these checks should hold on the present code as well, which is the point: they show that only the structure moves.

@@ -1,6 +1,7 @@
 #include "scenes/city_templates.h"
 
 #include <string>
+#include <vector>
 
 #include "gameplay/LevelHandle.h"
 #include "gameplay/PassengrPath.h"
@@ -34,11 +35,42 @@
 // The waiting spot faces the road, so passengers who jump there look at the bus.
 constexpr float kFacingRoad = -90;
 
+// What a spot is besides a place: a drop's is a destination, a trigger the passengers walk into; the
+// first of a pickup is where they wait, with the bus stop sign beside it.
+void furnish_spot(GameObject& spot, StopKind kind, std::size_t index) {
+    switch (kind) {
+    case StopKind::Pickup:
+        if (index == 0) {
+            GameObject& sign = spot.create_child("Sign");
+            sign.transform().set_local_position({-1.2f, 0, -1.0f});
+            props::bus_stop(sign);
+        }
+        break;
+    case StopKind::Drop:
+        spot.add_component<PassengerStop>();
+        trigger_box(spot, {0, 1, 0}, {1.2f, 2, 1.2f});
+        break;
+    case StopKind::Finish:
+        break;
+    }
+}
+
+// The stop's spots, in its own frame, each noted in the route point; those beyond its fields are left out.
+void add_spots(GameObject& stop, passangercontroller& point, const StopData& data) {
+    Ref<GameObject>* fields[] = {&point.dropposition, &point.dropposition1, &point.dropposition2};
+    for (std::size_t i = 0; i < data.spots.size() && i < std::size(fields); ++i) {
+        GameObject& spot = stop.create_child(cat("Spot ", i));
+        spot.transform().set_local_position({data.spots[i].x, 0, data.spots[i].y});
+        spot.transform().set_local_euler_angles({0, kFacingRoad, 0});
+        furnish_spot(spot, data.kind, i);
+        *fields[i] = Ref<GameObject>(spot);
+    }
+}
+
 }  // namespace
 
 GameObject& route_stop(GameObject& parent, std::string name, const StopData& data) {
-    GameObject& o = parent.create_child(std::move(name));
-    o.transform().set_position_and_rotation(ground_position(data.place), ground_rotation(data.place));
+    GameObject& o = placed(parent, std::move(name), data.place);
     auto& point = o.add_component<passangercontroller>();
     point.pickup = data.kind == StopKind::Pickup;
     point.dropup = data.kind == StopKind::Drop;
@@ -50,21 +82,7 @@
     direction.set_tag("direction");
     props::stop_marker(direction, 3.5f, 12, 5);
 
-    Ref<GameObject>* spots[] = {&point.dropposition, &point.dropposition1, &point.dropposition2};
-    for (std::size_t i = 0; i < data.spots.size() && i < 3; ++i) {
-        GameObject& spot = o.create_child(cat("Spot ", i));
-        spot.transform().set_local_position({data.spots[i].x, 0, data.spots[i].y});
-        spot.transform().set_local_euler_angles({0, kFacingRoad, 0});
-        if (data.kind == StopKind::Drop) {
-            spot.add_component<PassengerStop>();
-            trigger_box(spot, {0, 1, 0}, {1.2f, 2, 1.2f});
-        } else if (data.kind == StopKind::Pickup && i == 0) {
-            GameObject& sign = spot.create_child("Sign");
-            sign.transform().set_local_position({-1.2f, 0, -1.0f});
-            props::bus_stop(sign);
-        }
-        *spots[i] = Ref<GameObject>(spot);
-    }
+    add_spots(o, point, data);
     return o;
 }
 
@@ -105,45 +123,54 @@
 
 namespace {
 
-void make_level(GameObject& root, const LevelData& data) {
-    auto& level = root.add_component<LevelHandle>();
-    level.no_of_passengers = int(data.passengers.size());
-    level.no_of_Bags = data.bags;
-
-    GameObject& start = root.create_child("Start Position");
-    start.transform().set_position_and_rotation(ground_position(data.start), ground_rotation(data.start));
-    level.start_position = Ref<GameObject>(start);
-
-    // It rides above the bus's cab, clear of the roof and under the HUD's top row as the driving camera
-    // sees it, leaning back to face that camera.
-    GameObject& arrow = root.create_child("Guide Arrow");
-    arrow.transform().set_position_and_rotation(ground_position(data.start), ground_rotation(data.start));
+// It rides above the bus's cab, clear of the roof and under the HUD's top row as the driving camera
+// sees it, leaning back to face that camera.
+GameObject& add_guide_arrow(GameObject& root, const Place& start) {
+    GameObject& arrow = placed(root, "Guide Arrow", start);
     auto& guide = arrow.add_component<ArrowLookUp>();
     guide.carrier_tag = "Player";
     guide.ahead = 4;
     guide.height = 4.4f;
     guide.lean = 60;
     props::arrow(arrow, 0);
-    level.PointDirection = {Ref<GameObject>(arrow)};
+    return arrow;
+}
 
-    GameObject& first = route_stop(root, "First Stop", data.first_stop);
-
-    // They wait at the first stop's spot, side by side, the first nearest the road so it boards first.
-    const core::Transform& wait = first.find_child("Spot 0")->transform();
-    for (std::size_t i = 0; i < data.passengers.size(); ++i) {
-        GameObject& figure = passenger_figure(root, int(i), data.passengers[i]);
+// They wait at the first stop's spot, side by side, the first nearest the road so it boards first.
+void add_waiting_passengers(GameObject& root, LevelHandle& level, const GameObject& first_stop,
+                            const std::vector<PassengerData>& passengers) {
+    const core::Transform& wait = first_stop.find_child("Spot 0")->transform();
+    for (std::size_t i = 0; i < passengers.size(); ++i) {
+        GameObject& figure = passenger_figure(root, int(i), passengers[i]);
         const Vector3 beside = wait.rotation() * Vector3{0.7f * float(i), 0, -0.4f * float(i)};
         figure.transform().set_position_and_rotation(wait.position() + beside, wait.rotation());
         level.passangers.push_back(Ref<GameObject>(figure));
     }
+}
 
+// The points the route shows one at a time: a stand-in for the first stop, then the later stops.
+void add_route(GameObject& root, LevelHandle& level, const GameObject& first_stop,
+               const std::vector<StopData>& later_stops) {
     GameObject& route = root.create_child("Route");
     // Where the first stop is, so that a bus put back at the last point it passed goes there.
     GameObject& stand_in = route.create_child("Stop 0");
-    stand_in.transform().set_position_and_rotation(first.transform().position(), first.transform().rotation());
+    const core::Transform& at = first_stop.transform();
+    stand_in.transform().set_position_and_rotation(at.position(), at.rotation());
     level.picksanddroppoints.push_back(Ref<GameObject>(stand_in));
-    for (std::size_t i = 0; i < data.route.size(); ++i)
-        level.picksanddroppoints.push_back(Ref<GameObject>(route_stop(route, cat("Stop ", i + 1), data.route[i])));
+    for (std::size_t i = 0; i < later_stops.size(); ++i)
+        level.picksanddroppoints.push_back(Ref<GameObject>(route_stop(route, cat("Stop ", i + 1), later_stops[i])));
+}
+
+void make_level(GameObject& root, const LevelData& data) {
+    auto& level = root.add_component<LevelHandle>();
+    level.no_of_passengers = int(data.passengers.size());
+    level.no_of_Bags = data.bags;
+    level.start_position = Ref<GameObject>(placed(root, "Start Position", data.start));
+    level.PointDirection = {Ref<GameObject>(add_guide_arrow(root, data.start))};
+
+    GameObject& first = route_stop(root, "First Stop", data.first_stop);
+    add_waiting_passengers(root, level, first, data.passengers);
+    add_route(root, level, first, data.route);
 }
 
 }  // namespace
